Two places in the player folder tests collect a child process's report from a pipe with the same hand-written read loop, differing only in buffer size. A fix to one can easily miss the other. Keep that logic in one place, with both tests checking exactly what they check now.

In both places the parent closes its write end, `pipeFds[1]`, and then runs the same steps: declare `report`, loop on `read` from `pipeFds[0]` while the result is above 0, append what arrived, and close `pipeFds[0]`. The only difference is the buffer, 512 bytes in one and 4096 in the other. That difference carries no meaning, because the loop continues until end of file or an error, whatever the size. Still, a reader has to compare the two copies to find that out, and any change to the loop, such as retrying an interrupted `read`, would have to be made twice.

I move the loop and the closing of the read end into a small helper, `readToEnd`, which takes the descriptor and returns the text. It goes into the anonymous namespace just above the scratch folder fixture, so it is defined before both uses. I considered sharing the whole pipe and fork sequence, but the parents treat the child's end differently. One asserts that `waitpid` returns `pid` and then checks the status itself, while the other passes the status out through a pointer and returns the report. Merging those would need parameters that cost more than they save, whereas the reading part is identical.

The order of calls around the helper matters. `pipeFds[1]` must still be closed in the parent first, otherwise the parent itself holds a write end open and `read` never reports end of file. The reading must also stay ahead of `waitpid`, so that a child with a report larger than the pipe's capacity is not stuck writing while the parent waits for it. Both call sites keep that order. Since the helper closes the descriptor it is given, its comment says so, and neither caller closes `pipeFds[0]` again.

I use the 4096-byte buffer for both. For a 600-byte report, the 512-byte loop needs at least two successful reads, while the helper can take it in one; the resulting string is the same 600 bytes. An empty report gives an empty string under both the present loops and the helper, because the first `read` returns 0. No new test is needed: the existing assertions on the reports already exercise the helper, and they stay as they are.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// All that is written to a pipe until its last writer closes it, read from
+// its read end fd, which is closed afterwards.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, (size_t)got);
+    close(fd);
+    return text;
+}
 
 // A scratch folder with installed data in data/: a small world and two
 // images. It is removed when the test passed and kept, with its path
@@ -205,11 +217,7 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, (size_t)got);
-    close(pipeFds[0]);
+    std::string report = readToEnd(pipeFds[0]);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -414,11 +422,7 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, (size_t)got);
-    close(pipeFds[0]);
+    std::string report = readToEnd(pipeFds[0]);
     waitpid(pid, status, 0);
     return report;
 }
